On the pause screen only Z acts on the menu. SPACE pauses the game, but pressing it again does nothing, so resuming means moving the cursor to CONTINUE. Leaving RESTART? or RETURN TO TITLE? means choosing NO, while the cursor starts on YES.

Let a fresh press of the pause control resume from the pause menu, exactly as CONTINUE does, and return from a question to the pause menu. Let the blade control also leave a question; on the pause menu it should still do nothing. A control held from before must not trigger this. If Z is pressed in the same frame, going back wins.

The loop in `RunPause` reacts to a single menu action. After `MoveCursor`, it computes `done` as `TakePress(kActSub) && Confirm(m)`, so only a fresh press of the sub weapon control reaches `Confirm`. The pause control is never read there, even though the comment beside `LatchHeldActions` says that SPACE is what pauses the game. A player who taps SPACE to pause naturally taps it again to continue, and today that second tap is ignored.

The questions have a similar gap. `Confirm` leaves one without acting only when the row is not `kRowYes`, and `PushMenu` enters a menu with the cursor on row 1, which is YES. Backing out therefore takes a cursor move followed by Z, while a careless second Z restarts the game or returns to the title. A direct way back is more useful here than changing the starting row, which would alter how the existing menu behaves for everyone.

I want one notion of going back that depends on the menu on top. From a question it pops to the pause menu, and from the pause menu it resumes. Those are already the outcomes of NO and CONTINUE, so I put them in `StepBack` and let `Confirm` call it for both rows. The alternative is to call `Resume` and `PopMenu` again from the loop, but then the key and the row could drift apart later. `StepBack` returns true only when it resumes, which matches the meaning that `Confirm` already gives to its result.

Reading the controls goes into `ReadPress`, which returns one `MenuPress` value per frame. It takes the sub and pause presses before deciding anything. With short-circuit evaluation, a press that loses in one frame would keep a clear latch and could act in the next frame while still held. For example, Z pressed together with SPACE on a question would lose, and one frame later it would choose a row on the pause menu. Taking both presses first prevents that.

When both are pressed in the same frame, going back has to win. Suppose the restart question is on top with the cursor on row 1, and Z and SPACE go down together. Under the present lines `TakePress(kActSub)` is true, `Confirm` sees `kRowYes` and calls `Restart`, so the running game is lost. Under the new lines `ReadPress` returns `kPressBack`, `StepBack` pops the question and returns false, and the pause menu is back on row 2, RESTART. The harmless reading of an ambiguous input is the better one.

The simpler case is the pause menu with the cursor on row 3, RETURN TO TITLE, and a fresh press of SPACE. Today `TakePress(kActSub)` is false, so `done` is false and the screen stays open. With the new lines `ReadPress` gives `kPressBack`, `StepBack` finds that the menu is not a question, calls `Resume` and returns true, and the loop ends. The cursor row plays no part, which is the point of a shortcut.

The blade control is a natural cancel key, but I let it act only on the questions. If it also resumed play, the same press would still be held in the first frame of play and might swing the blade, depending on how the ship reads it. On the pause menu I therefore do not take its press at all, so a blade key held while CONTINUE is chosen keeps the latch it has today. That leaves one trap: a blade key pressed on the pause menu and still held when a question opens would look fresh there and close the question at once. I take the press just before `PushMenu`, so the player has to release the key and press it again.

The SPACE press that opened the screen needs the same care. `LatchHeldActions` runs before the first frame and marks every held action as already pressed, and `UpdateInput` clears a latch once its action is let go. Holding SPACE after pausing therefore does not resume, but releasing and pressing it does. I extend the comment there, because that call now protects against a second mistake. In the other direction, `TakePress` leaves the latch set when SPACE resumes. Stage play probably reads the pause control through the same latch, in which case a held key does not pause again, but that still has to be checked in `ControlPlayer`.

ESC keeps its place: the loop still returns `EscapeEndsPlay() || done`, so quitting works whatever else is pressed. `RunStage` play code calls `RunPause` when `p.pause` is 1, and neither that call nor the function's signature changes. The layouts stay as they are, so the screen shows no new text. I leave out an on-screen hint because pad players may have other buttons assigned, and a fixed key name would mislead them.

Tests should pin the resume from a row other than CONTINUE, and the return from each question to the row that opened it, once with the pause control and once with blade. They should also cover SPACE held from the opening frame, blade held into a question, blade pressed on the pause menu, and Z together with SPACE on YES, where the game must not restart. Choosing CONTINUE, NO and YES with Z should give the same results as before.

@@ -16,10 +16,18 @@
 enum PauseRow { kRowContinue = 1, kRowRestart, kRowReturn };
 enum AnswerRow { kRowYes = 1, kRowNo };
 
+// What the player asks of the menu on top in one frame.
+enum MenuPress { kPressNone, kPressChoose, kPressBack };
+
 constexpr MenuLayout kPauseLayout = {
     "PAUSE", 80, 210, 3, {"CONTINUE", "RESTART", "RETURN TO TITLE"}, 80, 300, 40, 268};
 constexpr MenuLayout kRestartLayout = {"RESTART?", 80, 210, 2, {"YES", "NO"}, 80, 300, 40, 268};
 constexpr MenuLayout kReturnLayout = {"RETURN TO TITLE?", 80, 210, 2, {"YES", "NO"}, 80, 300, 40, 268};
+
+// RESTART? or RETURN TO TITLE? is on top, not the pause menu itself.
+bool IsQuestion(const MenuStack& m) {
+    return MenuId(m) != kPauseMenu;
+}
 
 const MenuLayout& LayoutOf(int id) {
     if (id == kRestartQuestion) return kRestartLayout;
@@ -49,21 +57,38 @@
     StopBgm();
 }
 
+// The pause key goes back from any menu here, the blade key only from a question. Z and the
+// pause key are both taken before deciding, so the one that loses does not act a frame
+// later; going back wins over choosing.
+MenuPress ReadPress(const MenuStack& m) {
+    bool choose = TakePress(kActSub);
+    bool back = TakePress(kActPause);
+    if (IsQuestion(m) && TakePress(kActBlade)) back = true;
+    if (back) return kPressBack;
+    return choose ? kPressChoose : kPressNone;
+}
+
+// From a question to the pause menu, on the row that asked it; from the pause menu to play.
+// True when this ends the pause.
+bool StepBack(MenuStack& m) {
+    if (IsQuestion(m)) {
+        PopMenu(m);
+        return false;
+    }
+    Resume();
+    return true;
+}
+
 // True when the answer ends the pause.
 bool Confirm(MenuStack& m) {
     int id = MenuId(m), row = MenuRow(m);
     if (id == kPauseMenu) {
-        if (row == kRowContinue) {
-            Resume();
-            return true;
-        }
+        if (row == kRowContinue) return StepBack(m);
+        TakePress(kActBlade);  // held into the question, it must not leave it at once
         PushMenu(m, row == kRowRestart ? kRestartQuestion : kReturnQuestion);
         return false;
     }
-    if (row != kRowYes) {
-        PopMenu(m);
-        return false;
-    }
+    if (row != kRowYes) return StepBack(m);
     if (id == kRestartQuestion) Restart();
     else ReturnToTitle();
     return true;
@@ -74,14 +99,19 @@
 void RunPause() {
     MenuStack& m = Game().play.menu;
     OpenMenu(m, kPauseMenu);
-    LatchHeldActions();  // Z held as SPACE paused must not choose CONTINUE at once
+    // Z held as SPACE paused must not choose CONTINUE at once, nor the same press of SPACE
+    // resume.
+    LatchHeldActions();
     RunScreenFrames([&m] {
         const MenuLayout& layout = LayoutOf(MenuId(m));
         DrawInGameBackground();
         DrawMenu(layout, MenuRow(m), kInGameThickness);
         UpdateInput();
         MoveCursor(m, layout.rowCount);
-        bool done = TakePress(kActSub) && Confirm(m);
+        MenuPress press = ReadPress(m);
+        bool done = false;
+        if (press == kPressChoose) done = Confirm(m);
+        else if (press == kPressBack) done = StepBack(m);
         return EscapeEndsPlay() || done;
     });
 }
